The SQLite row reader only reads a cell correctly if its helpers are called in the right order. The integer and text helpers trust that the cell's type was checked first on the current row, and only comments say so. Several accessors also reach into the cell store themselves to read doubles and blobs. A new accessor that skips the check would quietly read the wrong value. Make it impossible to read a cell as a type it does not hold, or before it is taken for the current row. Every accessor must keep returning and appending exactly what it does today.

The cell accessors of `SqliteRows` all rest on a private trio: `type()`, `integer()` and `bytes()`. Only `type()` checks the cell's state against the current row. It checks `m_ended` and the column bound, compares the cell's `row` with `m_row`, and takes a fresh `sqlite3_value` when the two differ. The other two index `m_cells` directly and use whatever is there. Their comments state the condition: `integer()` is asked only of an integer cell once `type()` has taken its value, and `bytes()` only of a text cell.

Today's accessors respect that condition, so I see no wrong result to repair. The weakness is that the order of calls carries the correctness, and nothing but comments enforces it. If an accessor called `integer(column)` first on a new row, it would use a value pointer taken on an earlier row, or the initial `nullptr` on the first row. A column outside the result would index past the end of `m_cells`, because only `type()` checks the bound.

The condition has also spread beyond the helpers. `realNumber()` and the `SQLITE_FLOAT` and `SQLITE_BLOB` branches of `value()` each write `m_cells[size_t(column)].value` themselves, relying on the `type(column)` call just before. Knowledge of how a cell is stored therefore sits in the accessors as well as in the private section, and each new accessor has to learn the same rule again.

I want the type check and the read to be one step. The cell becomes a small class, `EngineCell`, which keeps its `sqlite3_value` private. It answers `wholeNumber()`, `realNumber()` and `utf8()` as `std::optional`, and each of these returns `std::nullopt` when the cell holds another type. The class also carries `isNull()`, `text()` and `value()`, which have an answer for every type. Asking a text cell for an integer then yields nothing instead of a conversion made by SQLite.

The other half is how a cell is reached. A single private function, `cellAt()`, takes over the first part of `type()`: the `m_ended` test, the bound test and the comparison with `m_row`. It returns a reference to a cell already taken for the current row, so no accessor can hold a stale one at the moment it asks. For an ended reader or a column out of range it returns a shared constant cell that was never taken, whose type is `SQLITE_NULL`.

A smaller alternative is to put assertions into `integer()` and `bytes()`. That would catch misuse only in debug builds and only on paths that run, and the direct reads of doubles and blobs would remain. Another alternative is to convert each cell to a `QVariant` when it is taken. That is simple, but it gives up what the reader is built for: `appendText()` and its relatives work from SQLite's own bytes, and a `QVariant` would build a `QString` for each text cell first.

The reason for taking the value once still holds. Each `sqlite3_column_*` call takes the connection's lock, while the `sqlite3_value_*` calls on a taken value do not. `cellAt()` therefore calls `sqlite3_column_value()` once per cell and row, as `type()` does now. The text also stays lazy: `utf8()` asks for the pointer and the size on first use and keeps them, so `isNull()` on a text cell still does not fetch its bytes. Inside `utf8()` I keep `sqlite3_value_text()` ahead of `sqlite3_value_bytes()`, because the size must describe the UTF-8 form that the first call produces.

Take an integer cell holding 1250, read through `appendText()`. Today `type()` checks the column and takes the value, the switch picks `SQLITE_INTEGER`, `integer()` indexes `m_cells` a second time, and `appendDecimal()` writes "1250". In the new form `cellAt()` is called once, `utf8()` gives nothing, `wholeNumber()` gives 1250, and `appendDecimal()` writes the same "1250". If the cell holds 0, the condition tests whether the optional has a value and not the number itself, so "0" is still written.

Take a text cell holding "2024-03-05 00:00:00", read through `date()`. Today the type is `SQLITE_TEXT`, so `dates.dateFromUtf8()` receives the 19 bytes. In the new form `utf8()` has a value and the same function receives the same 19 bytes. An integer cell in that column goes to `dates.date()` with a `QVariant` holding a `qlonglong`, both before and after. The other three date accessors follow the same pattern.

Nulls need care, because the accessors do not treat them alike. `appendText()` leaves `into` untouched for a null cell, and I keep that with an explicit `isNull()` test. `appendTrimmed()` instead appends the trimmed empty text, and I leave that expression as it is. `value()` on a null cell keeps returning a null `QVariant` of the `QString` type, since `dates.date()` and others receive that variant. An empty text is different from a null: `utf8()` then holds a view of size 0, so the cell still takes the text branch.

The order of the tests inside `appendText()` and `appendTrimmed()` changes to put text first, and in `appendText()` the switch becomes a chain. A cell has exactly one type, so at most one of the two optionals has a value and the order cannot affect the result. Doubles and blobs fall through to `cell.text()`, which goes through `value().toString()` just as the default branch does now.

The lifetime of the references is sound. `cellAt()` returns a reference into `m_cells`, and each accessor uses it only within its own body, where nothing steps the statement or resizes the vector. The constant cell can be shared between readers even though the cached text members are `mutable`, because `utf8()` returns before touching them unless the type is `SQLITE_TEXT`, which that cell never has.

Little outside the cell code has to move. `m_cells` changes its element type and stays `mutable`, since the accessors are `const` and take cells on demand. I include `<optional>` directly, because the new class names it on its own account. The overrides keep their signatures, and the row cursor, which obtains its rows through `sqliteRows()`, depends only on the `RowSource` interface, so it has nothing to adapt.

A test should read one row with an integer, a double, a text, a blob and a null through every accessor and pin both the results and the appended strings. It should include 0, an empty text and a text with blanks at both ends. It should also read the same column on two successive rows whose types differ, for example 7 and then "x", so that a cell left over from the earlier row would show. Finally, it should ask for a column past the last one, and for any column after the end, and expect null in both cases.

@@ -4,6 +4,7 @@
 #include "db/text_row.h"
 #include <QSqlDriver>
 #include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,6 +34,86 @@
     return sql::failure(QSqlError(QString(), message, QSqlError::StatementError, QString::number(code)));
 }
 
+// What the engine was asked of a cell of the row at hand: a list asks
+// for a cell's type and text several times, and each sqlite3_column_*
+// call takes the connection's lock. The cell's value is taken once, under
+// the lock, and read without it: its reader alone uses the connection,
+// on its own thread, between two steps, which is all an unprotected value
+// asks. A text stays where the engine put it until the next step; a cell
+// taken on another row is taken again. A number or a text is given only by
+// a cell that holds one, and a cell never taken is null.
+class EngineCell {
+public:
+    bool takenOn(qint64 row) const { return m_row == row; }
+    void take(qint64 row, sqlite3_value *taken)
+    {
+        m_row = row;
+        m_value = taken;
+        m_type = sqlite3_value_type(taken);
+        m_textRead = false;
+    }
+
+    bool isNull() const { return m_type == SQLITE_NULL; }
+
+    std::optional<qint64> wholeNumber() const
+    {
+        if (m_type != SQLITE_INTEGER)
+            return std::nullopt;
+        return sqlite3_value_int64(m_value);
+    }
+
+    std::optional<double> realNumber() const
+    {
+        if (m_type != SQLITE_FLOAT)
+            return std::nullopt;
+        return sqlite3_value_double(m_value);
+    }
+
+    // The text as the engine holds it, asked of the engine once a row.
+    std::optional<QByteArrayView> utf8() const
+    {
+        if (m_type != SQLITE_TEXT)
+            return std::nullopt;
+        if (!m_textRead) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(m_value));
+            m_text = QByteArrayView(text, sqlite3_value_bytes(m_value));
+            m_textRead = true;
+        }
+        return m_text;
+    }
+
+    QString text() const
+    {
+        switch (m_type) {
+        case SQLITE_TEXT: return utf8Text(*utf8());
+        case SQLITE_INTEGER: return QString::number(*wholeNumber());
+        case SQLITE_NULL: return {};
+        default: return value().toString();
+        }
+    }
+
+    QVariant value() const
+    {
+        switch (m_type) {
+        case SQLITE_INTEGER: return QVariant(qlonglong(*wholeNumber()));
+        case SQLITE_FLOAT: return QVariant(*realNumber());
+        case SQLITE_BLOB: {
+            const auto *blob = static_cast<const char *>(sqlite3_value_blob(m_value));
+            return QVariant(QByteArray(blob, sqlite3_value_bytes(m_value)));
+        }
+        case SQLITE_TEXT: return QVariant(utf8Text(*utf8()));
+        default: return QVariant(QMetaType::fromType<QString>());
+        }
+    }
+
+private:
+    qint64 m_row = -1; // the row it was taken on
+    sqlite3_value *m_value = nullptr;
+    int m_type = SQLITE_NULL;
+    mutable bool m_textRead = false;
+    mutable QByteArrayView m_text;
+};
+
 class SqliteRows : public RowSource {
 public:
     explicit SqliteRows(sqlite3 *handle) : m_handle(handle) {}
@@ -76,170 +157,106 @@
             names << QString::fromUtf8(sqlite3_column_name(m_statement, c));
         return names;
     }
-    bool isNull(int column) const override { return type(column) == SQLITE_NULL; }
-
-    QString text(int column) const override
-    {
-        switch (type(column)) {
-        case SQLITE_TEXT: return utf8Text(bytes(column));
-        case SQLITE_INTEGER: return QString::number(integer(column));
-        case SQLITE_NULL: return {};
-        default: return value(column).toString();
-        }
-    }
+    bool isNull(int column) const override { return cellAt(column).isNull(); }
+    QString text(int column) const override { return cellAt(column).text(); }
 
     // A whole number is written as its digits and ASCII text, being its own
     // Latin-1, widened straight into place.
     void appendText(int column, QString &into) const override
     {
-        switch (type(column)) {
-        case SQLITE_INTEGER: appendDecimal(into, integer(column)); return;
-        case SQLITE_NULL: return;
-        case SQLITE_TEXT: appendUtf8(bytes(column), into); return;
-        default: into += text(column); return;
-        }
+        const EngineCell &cell = cellAt(column);
+        if (const auto bytes = cell.utf8())
+            appendUtf8(*bytes, into);
+        else if (const auto number = cell.wholeNumber())
+            appendDecimal(into, *number);
+        else if (!cell.isNull())
+            into += cell.text();
     }
 
     // Blanks are cut from the engine's bytes, so that the text is made once;
     // a text that ends in a character beyond ASCII is trimmed as Qt trims it.
     QString trimmed(int column) const override
     {
-        if (type(column) != SQLITE_TEXT)
-            return text(column).trimmed();
-        return trimmedUtf8(bytes(column));
+        const EngineCell &cell = cellAt(column);
+        const auto bytes = cell.utf8();
+        return bytes ? trimmedUtf8(*bytes) : cell.text().trimmed();
     }
 
     // A whole number is written as its digits, and ASCII text, being its own
     // Latin-1, is widened straight into place; the rest goes through trimmed().
     void appendTrimmed(int column, QString &into) const override
     {
-        const int kind = type(column);
-        if (kind == SQLITE_INTEGER) {
-            appendDecimal(into, integer(column));
-            return;
-        }
-        if (kind != SQLITE_TEXT) {
-            into += text(column).trimmed();
-            return;
-        }
-        appendTrimmedUtf8(bytes(column), into);
-    }
-
-    std::optional<qint64> wholeNumber(int column) const override
-    {
-        if (type(column) != SQLITE_INTEGER)
-            return std::nullopt;
-        return integer(column);
-    }
-
+        const EngineCell &cell = cellAt(column);
+        if (const auto bytes = cell.utf8())
+            appendTrimmedUtf8(*bytes, into);
+        else if (const auto number = cell.wholeNumber())
+            appendDecimal(into, *number);
+        else
+            into += cell.text().trimmed();
+    }
+
+    std::optional<qint64> wholeNumber(int column) const override { return cellAt(column).wholeNumber(); }
     // An amount with paise is kept as a floating-point value.
-    std::optional<double> realNumber(int column) const override
-    {
-        if (type(column) != SQLITE_FLOAT)
-            return std::nullopt;
-        return sqlite3_value_double(m_cells[size_t(column)].value);
-    }
-
-    std::optional<QByteArrayView> utf8(int column) const override
-    {
-        if (type(column) != SQLITE_TEXT)
-            return std::nullopt;
-        return bytes(column);
-    }
+    std::optional<double> realNumber(int column) const override { return cellAt(column).realNumber(); }
+    std::optional<QByteArrayView> utf8(int column) const override { return cellAt(column).utf8(); }
 
     void appendBlanksTrimmed(int column, QString &into) const override
     {
-        if (type(column) == SQLITE_TEXT)
-            appendBlanksTrimmedUtf8(bytes(column), into);
+        if (const auto bytes = cellAt(column).utf8())
+            appendBlanksTrimmedUtf8(*bytes, into);
         else
             RowSource::appendBlanksTrimmed(column, into);
     }
 
     QVariant value(int column) const override
     {
-        switch (type(column)) {
-        case SQLITE_INTEGER: return QVariant(qlonglong(integer(column)));
-        case SQLITE_FLOAT: return QVariant(sqlite3_value_double(m_cells[size_t(column)].value));
-        case SQLITE_BLOB: {
-            sqlite3_value *cell = m_cells[size_t(column)].value;
-            const auto *blob = static_cast<const char *>(sqlite3_value_blob(cell));
-            return QVariant(QByteArray(blob, sqlite3_value_bytes(cell)));
-        }
-        case SQLITE_TEXT: return QVariant(utf8Text(bytes(column)));
-        default: return QVariant(QMetaType::fromType<QString>());
-        }
+        return cellAt(column).value();
     }
 
     QString date(int column, const DateText &dates) const override
     {
-        return type(column) == SQLITE_TEXT ? dates.dateFromUtf8(bytes(column)) : dates.date(value(column));
+        const EngineCell &cell = cellAt(column);
+        const auto stored = cell.utf8();
+        return stored ? dates.dateFromUtf8(*stored) : dates.date(cell.value());
     }
 
     QString dateTime(int column, const DateText &dates) const override
     {
-        return type(column) == SQLITE_TEXT ? dates.dateTimeFromUtf8(bytes(column)) : dates.dateTime(value(column));
+        const EngineCell &cell = cellAt(column);
+        const auto stored = cell.utf8();
+        return stored ? dates.dateTimeFromUtf8(*stored) : dates.dateTime(cell.value());
     }
 
     void appendDate(int column, const DateText &dates, QString &into) const override
     {
-        if (type(column) == SQLITE_TEXT)
-            dates.appendDateFromUtf8(bytes(column), into);
+        const EngineCell &cell = cellAt(column);
+        if (const auto stored = cell.utf8())
+            dates.appendDateFromUtf8(*stored, into);
         else
-            into += dates.date(value(column));
+            into += dates.date(cell.value());
     }
 
     void appendDateTime(int column, const DateText &dates, QString &into) const override
     {
-        if (type(column) == SQLITE_TEXT)
-            dates.appendDateTimeFromUtf8(bytes(column), into);
+        const EngineCell &cell = cellAt(column);
+        if (const auto stored = cell.utf8())
+            dates.appendDateTimeFromUtf8(*stored, into);
         else
-            into += dates.dateTime(value(column));
+            into += dates.dateTime(cell.value());
     }
 
 private:
-    // What the engine was asked of a cell of the row at hand: a list asks
-    // for a cell's type and text several times, and each sqlite3_column_*
-    // call takes the connection's lock. The cell's value is taken once, under
-    // the lock, and read without it: this reader alone uses the connection,
-    // on its own thread, between two steps, which is all an unprotected value
-    // asks. A text stays where the engine put it until the next step; a cell
-    // taken on another row is taken again.
-    struct Cell {
-        qint64 row = -1; // the row it was taken on
-        sqlite3_value *value = nullptr;
-        int type = SQLITE_NULL;
-        bool textRead = false;
-        const char *text = nullptr;
-        int size = 0;
-    };
-
-    int type(int column) const
-    {
+    // The cell of the row at hand, its value taken; a null cell past the last
+    // column and where there is no row.
+    const EngineCell &cellAt(int column) const
+    {
+        static const EngineCell none{};
         if (m_ended || size_t(column) >= m_cells.size())
-            return SQLITE_NULL;
-        Cell &cell = m_cells[size_t(column)];
-        if (cell.row != m_row) {
-            cell.row = m_row;
-            cell.value = sqlite3_column_value(m_statement, column);
-            cell.type = sqlite3_value_type(cell.value);
-            cell.textRead = false;
-        }
-        return cell.type;
-    }
-
-    // Asked only of an integer cell, once type() has taken its value.
-    qint64 integer(int column) const { return sqlite3_value_int64(m_cells[size_t(column)].value); }
-
-    // Asked only of a text cell, whose text the engine then holds as UTF-8.
-    QByteArrayView bytes(int column) const
-    {
-        Cell &cell = m_cells[size_t(column)];
-        if (!cell.textRead) {
-            cell.text = reinterpret_cast<const char *>(sqlite3_value_text(cell.value));
-            cell.size = sqlite3_value_bytes(cell.value);
-            cell.textRead = true;
-        }
-        return QByteArrayView(cell.text, cell.size);
+            return none;
+        EngineCell &cell = m_cells[size_t(column)];
+        if (!cell.takenOn(m_row))
+            cell.take(m_row, sqlite3_column_value(m_statement, column));
+        return cell;
     }
 
     int bind(int at, const QVariant &value)
@@ -264,8 +281,8 @@
     sqlite3 *m_handle;
     sqlite3_stmt *m_statement = nullptr;
     bool m_ended = false;
-    qint64 m_row = -1;                 // the row at hand, from 0
-    mutable std::vector<Cell> m_cells; // by column
+    qint64 m_row = -1;                       // the row at hand, from 0
+    mutable std::vector<EngineCell> m_cells; // by column
 };
 
 } // namespace
